The checks of the three-hour motion in the main planetary method are partly circular. The 0 Aries test uses Mercury's reported motion to decide which chart to examine, so a motion of the wrong size can choose its own chart and still pass. A backward crossing is not tried.

Judge the motion by how far the longitude really moves in three hours. Cover Mercury crossing 0 Aries in both directions, the Sun and Mercury to Mars at their reference dates, and the shorter-arc rule across 0 Aries. Keep the existing checks, because a wrong motion also gives a wrong retrograde flag.

MotionAcrossZeroAries is meant to show that a planet stepping over 0 Aries gets a small motion of the right sign and not a value near 2 pi. It walks through three-hourly charts from 2000 March 1 and examines the first one where Mercury's longitude is above 359 and the longitude plus the motion in degrees is above 360. The motion under test is therefore also the value that picks the chart.

This makes the first expectation almost empty. The calculation folds longitudes into 0..360, so the sum can only exceed 360 when the motion is positive. By the time EXPECT_GT(motion, 0.0) runs, the condition has already guaranteed it. What remains is the limit of 0.01 radians and the retrograde flag, and neither says whether the size is right.

A concrete case shows the hole. Suppose Mercury stands at 359.7, 359.9 and 0.1 degrees in three consecutive charts, so the true step is 0.2 degrees, about 0.0035 radians. Suppose the calculation reports twice that, 0.007 radians or about 0.4 degrees. The present condition stops at 359.7, because 359.7 plus 0.4 is above 360, although the next chart is still at 359.9. There 0.007 is positive and below 0.01, the flag is 0, and the test passes.

The opposite failure is caught but badly explained. If the wrap is forgotten, the motion at 359.9 comes out near -6.28 radians, the sum falls far below 360, and the chart is skipped. The search then runs to its end and only EXPECT_TRUE(found) fails, which tells the reader nothing about the motion that was wrong.

The cure is to find the crossing from the longitudes of two successive charts and to keep the motion for the checks alone. A forward crossing is a step from above 350 to below 10 degrees, and a backward one is the reverse. Mercury moves a fraction of a degree in three hours, so these wide margins cannot mistake an ordinary step for a crossing, and they do not depend on the exact hour.

In the example the search now passes over 359.7, because the next longitude is 359.9, and stops at the pair 359.9 and 0.1. ArcDiffDeg folds the difference to 0.2 degrees, so the measured step is about 0.0035 radians. A reported 0.007 misses it by 0.0035 and fails, while a correct motion passes. With the forgotten wrap, the same pair is still found and the failure prints the value near -6.28.

The backward direction matters as much, because the sign and the retrograde flag come from the same wrap. Mercury's retrograde loop in March 1999 carries it back over 0 Aries around the middle of that month, close to its fastest backward motion, so the sign is not in doubt. The same search of 120 days from March 1 can serve both years. It also meets a forward crossing at the start of March 1999, which the backward condition ignores.

I could keep the present search and only add a tighter limit on the motion. That would pin one number for one date and leave the selection circular. Comparing with the next chart needs no new reference figure, because the longitudes are already checked against independent tables. It also matches the definition of the motion, which is radians in the three hours after the moment.

The tolerance has to allow for how the motion is probably formed. The calculation likely takes two positions three hours apart and may treat light time or the small corrections a little differently from a full second chart. For Mercury such a difference should stay around 0.0002 radians, so I allow 0.0005, which is about 1.7 arcminutes. That is still well below Mercury's step in either crossing, so a zero or reversed motion fails.

The same comparison is worth making at the reference dates, where the charts are already cast. For the Sun I use 0.0002 radians, against a motion of about 0.00215. The existing Sun check allows 0.0001 around that figure at one date in 2000, so the looser bound at other dates leaves room for the annual change in speed without letting a wrong step through.

Among the planets I take Mercury, Venus and Mars only. The longitudes of Jupiter to Pluto carry an empirical correction, and outside 1860..2010 they come from the second method. Their steps are also about as small as the tolerance or smaller, so the comparison would prove little. The Moon is left out as well, because the calculation does not compute its motion. For the three inner planets I also check that the retrograde flag is 1 exactly when the motion is negative. I take that from the sign of the motion and not from the measured step, because near a station a tiny difference could turn the sign of the step.

Reaching the later chart needs care with the date. A reference row late in the day goes past midnight when three hours are added, and it may go past the end of a month. The present loop already handles this by setting the moment's fields and calling NormalizeUtDate with kCommonYearMonths, so I move that into a small helper that counts minutes from 0h of a date. Both the search and the rows can use it, and the fields stay within 16 bits. Since this code names std::int16_t, the file should include <cstdint> itself.

The stationary test calls ShorterArc only with two equal longitudes. The wrap can be pinned there directly, without any astronomy. From 0.1 to 6.2 radians the short way is backward, so the result is 6.1 - kTwoPiChart, about -0.183, and the flag is set. From 6.2 to 0.1 it is the same size with a positive sign, and the flag is cleared. Running the backward case first makes the forward case prove that the flag is really written. I use kTwoPiChart because it is the whole turn of the chart engine's factor set, and 1e-8 covers the gap to the exact 2 pi.

The existing limits stay in force: the sign, the bound of 0.01 radians, the flag, and the requirement that a crossing is found, now for each of the two years. The search still covers 960 starting charts a year, and it carries each chart over to the next step, so no moment is cast twice within a year. The cost is one extra chart per reference row and a second search, which is a fair price for a motion check that no longer depends on the motion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "D7Table.h"
@@ -18,6 +19,37 @@
 using enginetest::ArcDiffDeg;
 using enginetest::CastAtUt;
 using enginetest::kArcminPerDeg;
+
+// The step of the motion: three hours.
+constexpr int kMotionStepMinutes = 180;
+
+// How far a planet's motion may be from the step of its longitude between
+// two charts, radians (about 1.7 arcmin: the small terms of the two
+// positions need not agree exactly).
+constexpr double kMotionTolRad = 0.0005;
+
+// The chart `minutes` after 0h universal time of a date; the minutes may run
+// past the end of the day and of the month.
+ChartPositions CastAtMinutes(int year, int month, int day, int minutes) {
+  enginetest::Birth b = enginetest::UtMoment(year, month, day, 0, 0);
+  b.moment.day = static_cast<std::int16_t>(day + minutes / (24 * 60));
+  b.moment.hour = static_cast<std::int16_t>(minutes / 60 % 24);
+  b.moment.minute = static_cast<std::int16_t>(minutes % 60);
+  b.moment = NormalizeUtDate(b.moment, kCommonYearMonths);
+  return enginetest::CastAt(b);
+}
+
+// The chart three hours after a date and decimal hour.
+ChartPositions CastStepAfter(int year, int month, int day, double hourUt) {
+  const int minutes = static_cast<int>(std::lround(hourUt * 60.0));
+  return CastAtMinutes(year, month, day, minutes + kMotionStepMinutes);
+}
+
+// The way point k goes from one chart to the other, radians, negative when
+// backward: measured on the longitudes, without the motion entries.
+double StepRadians(const ChartPositions& now, const ChartPositions& later, int k) {
+  return ArcDiffDeg(later.longitude[k], now.longitude[k]) * kDegreeFactor;
+}
 
 // Reference: Meeus ch. 25 (kSunRows). Tolerances: longitude 0.6 arcmin,
 // declination 0.6 arcmin (Newcomb's Sun of the chart with its one-term
@@ -29,6 +61,9 @@
     const double decErr = p.declination[kSun] - r.declinationDeg;
     EXPECT_NEAR(lonErr * kArcminPerDeg, 0.0, 0.6) << r.id;
     EXPECT_NEAR(decErr * kArcminPerDeg, 0.0, 0.6) << r.id;
+    // The motion is the step to the chart three hours later.
+    const ChartPositions later = CastStepAfter(r.year, r.month, r.day, r.hourUt);
+    EXPECT_NEAR(p.motion[kSun], StepRadians(p, later, kSun), 0.0002) << r.id;
   }
 }
 
@@ -72,6 +107,13 @@
       EXPECT_NEAR(lonErr * kArcminPerDeg, 0.0, tol[p].lonArcmin) << r.id << " K=" << k;
       EXPECT_NEAR(decErr * kArcminPerDeg, 0.0, tol[p].decArcmin) << r.id << " K=" << k;
     }
+    // The motion is the step to the chart three hours later. Mercury to Mars
+    // only: the steps of the outer planets are too small for the tolerance.
+    const ChartPositions later = CastStepAfter(r.year, r.month, r.day, r.hourUt);
+    for (int k = kMercury; k <= kMars; ++k) {
+      EXPECT_NEAR(c.motion[k], StepRadians(c, later, k), kMotionTolRad) << r.id << " K=" << k;
+      EXPECT_EQ(c.retrograde[k], c.motion[k] < 0.0 ? 1 : 0) << r.id << " K=" << k;
+    }
   }
 }
 
@@ -129,27 +171,39 @@
 }
 
 // A planet whose three-hour step crosses 0 Aries gets a small motion of the
-// right sign, not a value near 2 pi: Mercury passes 0 Aries in spring 2000;
-// the first three-hourly chart within its step of 360 is checked.
+// right sign, not a value near 2 pi: Mercury passes 0 Aries forward in
+// spring 2000 and backward in March 1999. The crossing is found from the
+// longitudes of successive three-hourly charts, so that the motion under
+// test takes no part in choosing the chart.
 TEST(MainMethod, MotionAcrossZeroAries) {
-  bool found = false;
-  for (int step = 0; step < 8 * 120 && !found; ++step) {
-    const int day = 1 + step / 8, hour = 3 * (step % 8);
-    enginetest::Birth b = enginetest::UtMoment(2000, 3, 1, 0, 0);
-    b.moment.day = static_cast<std::int16_t>(day);
-    b.moment.hour = static_cast<std::int16_t>(hour);
-    b.moment = NormalizeUtDate(b.moment, kCommonYearMonths);
-    const ChartPositions p = enginetest::CastAt(b);
-    const double lon = p.longitude[kMercury];
-    const double motion = p.motion[kMercury];
-    if (lon > 359.0 && lon + motion / kDegreeFactor > 360.0) {
-      found = true;
-      EXPECT_GT(motion, 0.0);
-      EXPECT_LT(motion, 0.01);  // radians in three hours
-      EXPECT_EQ(p.retrograde[kMercury], 0);
-    }
-  }
-  EXPECT_TRUE(found);
+  struct Crossing { int year; bool backward; };
+  const Crossing crossings[2] = {{2000, false}, {1999, true}};
+  for (const auto& crossing : crossings) {
+    bool found = false;
+    ChartPositions now = CastAtMinutes(crossing.year, 3, 1, 0);
+    for (int step = 1; step <= 8 * 120 && !found; ++step) {
+      const ChartPositions next =
+          CastAtMinutes(crossing.year, 3, 1, step * kMotionStepMinutes);
+      const double from = now.longitude[kMercury];
+      const double to = next.longitude[kMercury];
+      const bool crosses = crossing.backward ? (from < 10.0 && to > 350.0)
+                                             : (from > 350.0 && to < 10.0);
+      if (crosses) {
+        found = true;
+        const double motion = now.motion[kMercury];
+        if (crossing.backward) {
+          EXPECT_LT(motion, 0.0) << crossing.year;
+        } else {
+          EXPECT_GT(motion, 0.0) << crossing.year;
+        }
+        EXPECT_LT(std::fabs(motion), 0.01) << crossing.year;  // radians in three hours
+        EXPECT_NEAR(motion, StepRadians(now, next, kMercury), kMotionTolRad) << crossing.year;
+        EXPECT_EQ(now.retrograde[kMercury], crossing.backward ? 1 : 0) << crossing.year;
+      }
+      now = next;
+    }
+    EXPECT_TRUE(found) << crossing.year;
+  }
 }
 
 // A point that does not move over the step is not retrograde and has no
@@ -160,6 +214,12 @@
   bool retrograde = true;
   EXPECT_EQ(ShorterArc(1.0, 1.0, &retrograde), 0.0);
   EXPECT_FALSE(retrograde);
+  // Across 0 Aries the arc goes the shorter way: backward from 0.1 to 6.2
+  // radians, forward from 6.2 to 0.1.
+  EXPECT_NEAR(ShorterArc(0.1, 6.2, &retrograde), 6.1 - kTwoPiChart, 1e-8);
+  EXPECT_TRUE(retrograde);
+  EXPECT_NEAR(ShorterArc(6.2, 0.1, &retrograde), kTwoPiChart - 6.1, 1e-8);
+  EXPECT_FALSE(retrograde);
 }
 
 }  // namespace
